The checks in the URL decoding fuzz target are harder to read than the rules they state. What counts as a digit is spelled out separately for identifiers and for encoded paths, the scan for allowed wire characters mixes index arithmetic with a negated escape test, and the input is fully percent-escaped twice for two checks on the same text. Please simplify this so that the digit rule is stated in one place and the scan reads like its comment. Every input must get the same verdict as today, and the expectations must stay independent of the code under test.

The target compares the decoder with rules it writes out itself, so those rules have to be easy to verify by eye. At present they are not. `ExpectedID` rejects a character with `c < '0' || c > '9'`, while `AllowedOnTheWire` accepts one with `c >= '0' && c <= '9'` inside a longer `alnum` expression. It is the same rule, once negated and once not. The hex digits of an escape are tested in a third style, through `std::isxdigit` with a cast to `unsigned char` on each call.

The scan in `AllowedOnTheWire` is the hardest part to follow. A plain character goes through `continue`, an escape has to survive a condition built from four negative tests, and the position then advances by `i += 2` in the body plus one more step in the loop header. A reader has to add those up to see that an escape takes three characters. The comment above the function says something much simpler: letters, digits, the characters a path keeps, and "%XX".

I want small predicates, `IsDigit`, `IsLetter` and `IsHexDigit`, written as plain ASCII ranges next to `ExpectedID`. `IsHexDigit` builds on `IsDigit`, so the digit range appears once. `std::isalnum` would be shorter, but its answer for bytes above 127 can depend on the locale, and the present ranges exclude those bytes. The predicates take `char` directly, so the casts go, and with them the need for `<cctype>`. I also don't want to borrow any character test from the `web` code, because a mistake shared by both sides would then go unnoticed.

For the scan, I consume `encoded` from the front. Either the first character is allowed as it stands and one character is dropped, or the text begins with a complete escape and three are dropped, or the answer is false. The length test needs care: today an escape is rejected when `i + 2 >= encoded.size()`, so it is accepted only when at least three characters remain from the "%" on. On the shrinking view that is `encoded.size() >= 3`.

Two inputs show that the bound carries over. For "%0D", the present loop has `i` at 0 and a size of 3, so 2 >= 3 is false, both digits pass, and the function returns true. The new loop sees three characters remaining, drops all three and returns true as well. For "a%4", the present loop reaches the "%" at `i` equal to 1, where 3 >= 3 holds, and returns false. The new one drops the "a", finds only two characters left in "%4", and also returns false. An empty text still gives true, because neither loop runs its body.

In `ExpectedID` only the digit test changes form. For "12a" both versions return `std::nullopt` at the "a". I leave the removal of leading zeros and the comparison with "4294967295" alone, since the rule is meant to be written independently, and a running total with an overflow test would probably come closer to what the parser itself does.

In the fuzz entry point, `EscapeEveryByte(text)` is built once for `web::DecodePath` and again for `web::DecodeQueryComponent`. A single local named `escaped` can serve both and makes it plain that both decoders get the same bytes. I keep the two checks separate instead of moving them into a helper, because `FUZZ_CHECK` prints its line and condition, which tells a reader which decoder failed. The printed condition will name `escaped` in place of the nested call. The loop that turns "+" into a blank is exactly `std::replace`, so I use that and include `<algorithm>`.

No new fuzz property is needed, because the set of accepted inputs does not move. If someone wanted to pin the scan down separately, the useful cases would be a complete escape at the very end, an escape cut short after one digit, a lone "%", and an escape with a non-hex letter such as "%0G". All the other checks in the regions I touch keep their conditions.

@@ -7,7 +7,7 @@
 // decoding never grows the text; a query's pairs come only from well-formed
 // parts; an identifier is read exactly when the text is 1 or more digits
 // whose value fits in 32 bits, and then it is that value.
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,12 +28,19 @@
   return out;
 }
 
+// ASCII character classes, the same in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // The identifier rule, written independently: digits only, at most
 // 4294967295 once leading zeros are dropped.
 std::optional<std::uint32_t> ExpectedID(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
   }
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   if (text.size() > 10 || (text.size() == 10 && text > "4294967295")) return std::nullopt;
@@ -45,15 +52,15 @@
 // Letters, digits, the characters a path keeps as they are, and "%XX".
 bool AllowedOnTheWire(std::string_view encoded) {
   static constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || kPlain.find(c) != std::string_view::npos) continue;
-    if (c != '%' || i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))) {
+  while (!encoded.empty()) {
+    const char c = encoded.front();
+    if (IsLetter(c) || IsDigit(c) || kPlain.find(c) != std::string_view::npos) {
+      encoded.remove_prefix(1);
+    } else if (c == '%' && encoded.size() >= 3 && IsHexDigit(encoded[1]) && IsHexDigit(encoded[2])) {
+      encoded.remove_prefix(3);
+    } else {
       return false;
     }
-    i += 2;
   }
   return true;
 }
@@ -72,13 +79,12 @@
   if (text.find('%') == std::string_view::npos) {
     FUZZ_CHECK(path && *path == text);
     std::string blanked(text);
-    for (char& c : blanked) {
-      if (c == '+') c = ' ';
-    }
+    std::replace(blanked.begin(), blanked.end(), '+', ' ');
     FUZZ_CHECK(web::DecodeQueryComponent(text) == blanked);
   }
-  FUZZ_CHECK(web::DecodePath(EscapeEveryByte(text)) == std::string(text));
-  FUZZ_CHECK(web::DecodeQueryComponent(EscapeEveryByte(text)) == std::string(text));
+  const std::string escaped = EscapeEveryByte(text);
+  FUZZ_CHECK(web::DecodePath(escaped) == std::string(text));
+  FUZZ_CHECK(web::DecodeQueryComponent(escaped) == std::string(text));
 
   for (const auto& [key, value] : web::ParseQuery(text)) {
     FUZZ_CHECK(key.size() + value.size() <= text.size());
